The product wizards can only be paged through with the buttons that each page places itself, so a user who works from the keyboard has to reach such a button for every step. Let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, also with the numeric pad's keys. Going forward must respect a page that refuses to be left, and on the last page the key must not finish the wizard. After a step by key, the keyboard focus should be on the new page. Other keys, Escape included, must work as before.

RunWizard makes the pages, adds them to the host and goes straight to ShowModal. No key handling is set up between the AddPage loop and that call. The host reacts to button events from its pages and to Escape, and otherwise offers Navigate and the current index to whoever holds it. So paging depends on the controls that a page happens to place. For a wizard made of lists and short forms, a pair of paging keys is a cheap and useful addition.

RunWizard is the right place for it. The host also serves dialogs that are not product wizards, and putting the keys into the host would change those too. Giving the keys to each page would repeat the same handler in every page class. In RunWizard, one Bind on the host covers picture pages and form pages of every row, because both go through the same loop. The handler can refer to the host by reference, since both end with the inner block.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for moving between the pages of a tabbed dialog. Alt with an arrow key would be the alternative, but on some platforms that combination moves the text cursor by a word, which would clash with entry fields. GetModifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down is not taken. Both the main and the numeric pad key codes count.

The handler listens to wxEVT_CHAR_HOOK, which reaches the host from the focused control before that control handles the key. The host has its own character hook for Escape, and wxWidgets looks at handlers added with Bind before those in a class's event table. The new handler therefore has to call Skip for every key that it does not use, or Escape would stop cancelling. The two paging combinations are consumed even when no step is possible, so a list on the first page does not scroll unexpectedly.

For the steps themselves I use Navigate rather than ShowNextPage. ShowNextPage would move on without asking the current page's OnNext, and that is where a page checks the input and writes it into the record. Navigate(1) asks first, and Navigate(-1) goes back without asking, as the host defines it. The catch is that Navigate(1) on the last page ends the run with code 1, which would hand over the book. A paging key should not complete a wizard, so the handler returns early when index + 1 reaches the number of pages. A page that ends the run when it is entered still does so, just as it does after a button click.

The canvas row serves as an example. Its form list holds kCanvasForm and kTemplateForm, so pageCount is 2. Today Ctrl+Page Down on index 0 turns no page. With the handler, index is 0, 0 + 1 is less than 2, and Navigate(1) runs; if the form agrees, the template page becomes current at index 1. Pressing the key again gives 1 + 1 >= 2, and the handler returns with the wizard still open. Ctrl+Page Up then calls Navigate(-1) and leads back to index 0, where a further press has no earlier page to show.

Focus needs care as well. The control that had it is on the page being hidden, so the next key press might not reach the host at all. After a step that really changed the index, the handler calls SetFocus on the current page. When OnNext refuses, the index stays the same and the focus is left alone, so the user can correct the field at once. The IsModal check avoids moving the focus when entering the page has already ended the run.

A test should send character hook events to the running host and pin down four things: a step forward and back, a refusal by OnNext, no end of the run on the last page, and Escape still giving a null book. It should also check that a plain Page Down without Ctrl turns no page. Whether the focus lands on a sensible control of each page still has to be checked by hand.

@@ -3,7 +3,8 @@
  * presets, the texts and two lists of page makers, one for picture pages and one for form pages.
  * RunWizard picks a list, sets up one ProductSettings record, lets each maker build its page on a
  * common host and shows the host. The pages work on that one record, and the book it holds at the
- * end is the result. The lookups return pointers into the table, or null.
+ * end is the result. While the host is shown, Ctrl+Page Up and Ctrl+Page Down turn its pages.
+ * The lookups return pointers into the table, or null.
  */
 #include "products/WizardRun.h"
 
@@ -30,6 +31,8 @@
 #include "resources/PageLayout.h"
 #include "resources/ResourceStore.h"
 
+#include <wx/event.h>
+
 namespace {
 
 // The picture pages take (skin, host, record).
@@ -120,6 +123,32 @@
      {kCanvasForm, kTemplateForm}},
 };
 
+// Turns one page back with Ctrl+Page Up and one page on with Ctrl+Page Down, also from the numeric
+// pad. Any other key is skipped, so that the host's own handler still gets Escape.
+void TurnPageByKey(MainDialog& host, int pageCount, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (event.GetModifiers() != wxMOD_CONTROL || (!back && !forward)) {
+        event.Skip();
+        return;
+    }
+
+    const int index = host.GetCurrentIndex();
+    // A step past the last page would finish the wizard, which is left to the page's own controls.
+    if (forward && index + 1 >= pageCount)
+        return;
+
+    // Navigate asks the page's OnNext before it moves on, as a button does.
+    host.Navigate(back ? -1 : 1);
+
+    // The control that had the focus is hidden with its page, so the new page takes the focus.
+    // A refused step leaves it alone, and so does a page that ended the run when it was entered.
+    if (host.IsModal() && host.GetCurrentIndex() != index)
+        host.GetCurrentPage()->SetFocus();
+}
+
 } // namespace
 
 // Null for a type without a row, so callers must check. A found row stays valid for the whole
@@ -187,6 +216,11 @@
         // it, like the template page, reads the record in OnEnter.
         for (const WizardPageMaker make : pages)
             host.AddPage(make(args));
+        // Bound here and not in the host, which also serves dialogs that are no product wizards.
+        const int pageCount = static_cast<int>(pages.size());
+        host.Bind(wxEVT_CHAR_HOOK, [&host, pageCount](wxKeyEvent& event) {
+            TurnPageByKey(host, pageCount, event);
+        });
         code = host.ShowModal();
     }
     // Code 0 means the wizard was not finished, so the record is released before its book pointer
